The ElfFile tests repeat themselves. Two helpers each spell out the walk over the dynamic symbol table and the lookup of a symbol's name. The helper that picks a function also does the unrelated work of turning an address into a file offset. The loops over truncated and header-damaged copies repeat the same write-and-read steps, and the function bounds checks repeat one long expression. Please simplify this, so that each of these steps is written once and each check is easy to read. The same inputs must be probed with the same expectations; only the expression text in failure output may differ.

The symbol table walk is the clearest duplication. firstFunctionOf and countSymbols both call forEachEntry with ElfFile::Symbol and SHT_DYNSYM, take the entry together with the section that holds its texts, and pass that section back to file.textAt with symbol.st_name. Neither helper wants the section for its own sake. They want a symbol and its name, and the pairing of section and name offset is a detail that each of them has to get right separately.

I therefore want one small template, forEachSymbol, that performs the walk and hands its callback the symbol and the name as a string. countSymbols then shrinks to adding one for each name that is not empty, and firstFunctionOf inserts the name that it receives. The callback style matches forEachEntry and forEachSegment, which take a See parameter in the same way, so a reader of ElfFile recognises the shape at once.

There is a small cost. Today firstFunctionOf returns early for symbols that are not functions or that have size zero, so it never looks up their names. With forEachSymbol the name is fetched before the callback decides. This is harmless, because textAt is documented to give an empty string beyond the section's end, and countSymbols already looks up the name of every entry. Passing a lazy name getter would avoid the extra strings, but it would bring back the clutter that I want to remove.

The second problem is that firstFunctionOf does two unrelated jobs. After it has gathered the names, it walks the load segments to translate first.st_value into a place in the file. That translation depends only on the file and an address, and it carries a three-line explanation of unsigned wrap-around that interrupts the story of choosing a function. I move it into offsetOf, which takes the address as a parameter, and the explanation moves with it.

The arithmetic has to stay exactly as it is. With p_vaddr 0x1000, p_filesz 0x500 and p_offset 0x800, an address of 0x1200 gives a difference of 0x200, which is below 0x500, so the present lines store 0xA00 in result.offset. Under the new lines offsetOf returns the same 0xA00 and firstFunctionOf assigns it. An address of 0xF00 wraps to a huge unsigned value in both versions, fails the comparison and leaves the offset at zero.

Two edge cases of that translation deserve care. If more than one load segment held the address, the present code would keep the last match, and offsetOf does the same because it also overwrites its result without stopping. If no function is found, first is still value-initialised, so the address is zero. The segment walk then runs for address zero just as it does now, and the test's ASSERT_GT on function.size stops before the offset is used.

I considered whether the translation belongs in ElfFile instead of in the test. SymbolFile has a private addressOf that goes from a file offset to an address, so production code already deals with the opposite direction. The value of this test is that it works out the offset on its own and then asks SymbolFile about it. Sharing the mapping with the class under test could hide a mistake made in both directions, so offsetOf stays a local helper.

The bounds test repeats function.names.contains(symbols.functionAt(...)) three times, and only the offset differs. The interesting part, namely first byte, last byte and first byte past the end, is buried in the parentheses. A local lambda, isNamedAt, takes the distance from the function's first byte, so the three checks use 0, function.size - 1 and function.size. For a function at offset 0xA00 with size 0x40, both versions probe 0xA00, 0xA3F and 0xA40, and they expect true, true and false. The separate check at 2 to the 62nd power compares against an empty string, so it keeps its own form.

In the broken-file test, both loops write some bytes to path, count the symbols through ElfFile, compare the count with all, and then call functionAt on a SymbolFile merely to see that it returns. I fold the writing and the two reads into a lambda, symbolsOf, which takes the bytes and the offset to probe and gives back the count. The EXPECT_LE stays in each loop, because a failure should still point at the loop that caused it and print its own length or at value. Moving the expectation into the lambda would make those two numbers indistinguishable in the output.

The probed offsets remain the ones used today. For a module of 64000 bytes the first loop steps by 1000, so the copy of 3000 bytes is probed at 1500, and each copy with an inverted header byte is probed at 32000. One order does shift slightly: functionAt now runs before the comparison instead of after it. If functionAt crashed on a copy that also had too many symbols, the count failure would no longer be printed first. The crash would still fail the run, so I accept that.

A test fixture would be another way to share the file path and these steps. It would need TEST_F, and GoogleTest does not allow TEST and TEST_F in one suite, so every test in the ElfFile suite would have to move to the fixture or the suite would have to be split under another name. That is a lot of disturbance to save a few lines. Lambdas capture path, function and symbols where they already live, and they leave the test names alone.

No new test is needed, since the existing expectations are what pins this down: the function's exact bounds, and the upper limit on symbols for damaged copies. Two comments need attention. The opening comment says that firstFunctionOf itself turns the address into a file offset, which should now name offsetOf. The remark about the ignored functionAt result speaks of a cut-off file, but inside symbolsOf it covers changed headers as well, so it should say broken. What a person may notice is that failed assertions print the shorter expressions.

@@ -1,7 +1,7 @@
 /*
  * Checks ElfFile's reading of the dynamic symbol table and load segments against SymbolFile's
  * mapping of file offsets to function names, with both applied to the same module. firstFunctionOf
- * picks one sized function and gathers every name that shares its address. It then turns that
+ * picks one sized function and gathers every name that shares its address. offsetOf turns that
  * function's virtual address into a file offset through the load segment that holds it. The other
  * tests feed a missing file, a script, a folder, truncated copies and copies with a changed
  * header, and require no more symbols than the whole module has.
@@ -29,6 +29,28 @@
     std::set<std::string> names;
 };
 
+/// Calls `see` with each entry of the dynamic symbol table, and the entry's name.
+template <typename See> void forEachSymbol(const ElfFile& file, See see)
+{
+    file.forEachEntry<ElfFile::Symbol>(SHT_DYNSYM, [&](const auto& symbol, const auto& texts) {
+        see(symbol, file.textAt(texts, symbol.st_name));
+    });
+}
+
+/// Where in the file the byte at a virtual address lies; zero when no load segment holds it.
+std::uint64_t offsetOf(const ElfFile& file, std::uint64_t address)
+{
+    std::uint64_t result = 0;
+    file.forEachSegment([&](const auto& segment) {
+        // The subtraction is unsigned: an address below p_vaddr wraps to a huge value and fails
+        // the test, so one comparison checks both ends. With p_vaddr 0x1000, p_filesz 0x500 and
+        // p_offset 0x800, an address of 0x1200 gives 0x200 < 0x500 and offset 0xA00.
+        if (segment.p_type == PT_LOAD && address - segment.p_vaddr < segment.p_filesz)
+            result = address - segment.p_vaddr + segment.p_offset;
+    });
+    return result;
+}
+
 Function firstFunctionOf(const ElfFile& file)
 {
     // The low four bits of st_info hold the symbol type in ELF, so this mask isolates the type
@@ -36,7 +58,7 @@
     constexpr unsigned typeMask = 0xf;
     ElfFile::Symbol first {};
     Function result;
-    file.forEachEntry<ElfFile::Symbol>(SHT_DYNSYM, [&](const auto& symbol, const auto& texts) {
+    forEachSymbol(file, [&](const auto& symbol, const std::string& name) {
         if ((symbol.st_info & typeMask) != STT_FUNC || symbol.st_size == 0)
             return;
         // A size of zero still means nothing has been picked, because every symbol of size zero
@@ -46,24 +68,17 @@
         // Every function at the same address adds its name, the picked one included, so aliases
         // all count as right answers.
         if (symbol.st_value == first.st_value)
-            result.names.insert(file.textAt(texts, symbol.st_name));
+            result.names.insert(name);
     });
+    result.offset = offsetOf(file, first.st_value);
     result.size = first.st_size;
-    file.forEachSegment([&](const auto& segment) {
-        // The subtraction is unsigned: an address below p_vaddr wraps to a huge value and fails
-        // the test, so one comparison checks both ends. With p_vaddr 0x1000, p_filesz 0x500 and
-        // p_offset 0x800, an address of 0x1200 gives 0x200 < 0x500 and offset 0xA00.
-        if (segment.p_type == PT_LOAD && first.st_value - segment.p_vaddr < segment.p_filesz)
-            result.offset = first.st_value - segment.p_vaddr + segment.p_offset;
-    });
     return result;
 }
 
 std::size_t countSymbols(const ElfFile& file)
 {
     std::size_t count = 0;
-    file.forEachEntry<ElfFile::Symbol>(SHT_DYNSYM,
-        [&](const auto& symbol, const auto& texts) { count += !file.textAt(texts, symbol.st_name).empty(); });
+    forEachSymbol(file, [&](const auto&, const std::string& name) { count += !name.empty(); });
     return count;
 }
 
@@ -72,11 +87,16 @@
     const auto function = firstFunctionOf(ElfFile(LINT_MODULE));
     ASSERT_GT(function.size, 0U);
     const SymbolFile symbols(LINT_MODULE);
+    // Whether SymbolFile gives one of the function's names to the byte at this distance from the
+    // function's first byte.
+    const auto isNamedAt = [&](std::uint64_t distance) {
+        return function.names.contains(symbols.functionAt(function.offset + distance));
+    };
     // The first byte, the last byte inside, and the first byte past the end are probed, so the
     // function's bounds must be exact.
-    EXPECT_TRUE(function.names.contains(symbols.functionAt(function.offset)));
-    EXPECT_TRUE(function.names.contains(symbols.functionAt(function.offset + function.size - 1)));
-    EXPECT_FALSE(function.names.contains(symbols.functionAt(function.offset + function.size)));
+    EXPECT_TRUE(isNamedAt(0));
+    EXPECT_TRUE(isNamedAt(function.size - 1));
+    EXPECT_FALSE(isNamedAt(function.size));
     // An offset of 2 to the 62nd power lies beyond any file, so no function may be named there.
     EXPECT_EQ(symbols.functionAt(std::uint64_t { 1 } << 62U), "");
 }
@@ -101,20 +121,23 @@
     const auto whole = readTestFile(LINT_MODULE);
     const auto all = countSymbols(ElfFile(LINT_MODULE));
     ASSERT_GT(all, 0U);
-    for (std::size_t length = 0; length < whole.size(); length += whole.size() / 64) {
-        writeTestFile(path, whole.substr(0, length));
-        EXPECT_LE(countSymbols(ElfFile(path)), all) << length;
-        // The result is ignored; the call only has to return on a cut-off file.
-        SymbolFile(path).functionAt(length / 2);
-    }
+    // Writes the bytes to the file, lets both classes read it, and returns how many symbols
+    // ElfFile finds. SymbolFile is asked for the function at the offset.
+    const auto symbolsOf = [&](const std::string& bytes, std::uint64_t offset) {
+        writeTestFile(path, bytes);
+        const auto count = countSymbols(ElfFile(path));
+        // The result is ignored; the call only has to return on a broken file.
+        SymbolFile(path).functionAt(offset);
+        return count;
+    };
+    for (std::size_t length = 0; length < whole.size(); length += whole.size() / 64)
+        EXPECT_LE(symbolsOf(whole.substr(0, length), length / 2), all) << length;
     // Each header byte after the identification is inverted in turn, so the file is still taken as
     // ELF and its broken fields are read.
     for (std::size_t at = EI_NIDENT; at < sizeof(ElfFile::Header); ++at) {
         auto broken = whole;
         broken[at] = static_cast<char>(~broken[at]);
-        writeTestFile(path, broken);
-        EXPECT_LE(countSymbols(ElfFile(path)), all) << at;
-        SymbolFile(path).functionAt(whole.size() / 2);
+        EXPECT_LE(symbolsOf(broken, whole.size() / 2), all) << at;
     }
 }
 
